Starting an asynchronous command deep-copies the page's argument JSON more often than needed, and app_status pays for this although it takes no arguments. Hand a worker at most one copy, and none for app_status, so that dispatching stays cheap. Answers must not change.

For an asynchronous command, dispatch_command passes runtime.spawn a closure that captures args by plain copy. The copy itself is needed, because the call returns before the worker has necessarily run and args belongs to the caller. The waste is in the type of the captured member. args is a const Json&, so a simple capture makes a const Json member, and a const member cannot be moved from. When the closure is moved into the std::function that spawn takes, the whole JSON tree is therefore deep-copied a second time. All of this happens on the calling thread.

The remedy is to make the copy in a local, non-const Json and move it into the closure with an init capture. The member is then a plain Json, and moving the closure into the std::function only transfers the tree. I considered a shared_ptr<const Json>, but it adds another allocation and reference counting for a value with a single owner. Capturing by reference would leave the worker with a dangling args.

The remaining copy is pointless for a command that reads no arguments. app_status and restore_points are both declared without any decoded input, so I record that in kCommands as takes_arguments, next to synchronous. A worker body whose entry says false receives a null Json. The flag has no effect on restore_points today, because a synchronous body gets the caller's args directly, but its entry should still state the truth. The risk is a wrong false on an asynchronous command, which would make its decoder see null, so preview_config and discover_models must say true. It still has to be checked that run_app_status ignores its Json parameter.

Take a preview_config call whose argument object holds a long list of selected models. Under the present lines that object is copied once into the closure and once more into the std::function; under the new lines it is copied once and then moved. An app_status call with {"a": 1} goes from two copies to none. Tests should pin down that preview_config and discover_models still decode their arguments after the caller's Json has gone, and that app_status gives the same answer whatever arguments it is passed.

@@ -27,6 +27,8 @@
 struct CommandEntry {
   std::string_view name;
   bool synchronous;
+  // Whether the body reads `args`; a worker's body that does not is given null instead of a copy.
+  bool takes_arguments;
   CommandAnswer (*body)(AppState& state, Runtime& runtime, const Json& args);
 };
 
@@ -67,12 +69,12 @@
 }
 
 constexpr std::array<CommandEntry, 6> kCommands = {{
-    {"app_status", false, run_app_status},
-    {"preview_config", false, run_preview_config},
-    {"discover_models", false, run_discover_models},
-    {"import_config", true, run_import_config},
-    {"restore_config", true, run_restore_config},
-    {"restore_points", true, run_restore_points},
+    {"app_status", false, false, run_app_status},
+    {"preview_config", false, true, run_preview_config},
+    {"discover_models", false, true, run_discover_models},
+    {"import_config", true, true, run_import_config},
+    {"restore_config", true, true, run_restore_config},
+    {"restore_points", true, false, run_restore_points},
 }};
 
 }  // namespace
@@ -88,7 +90,11 @@
     if (command.synchronous) {
       reply(guarded([&] { return command.body(state, runtime, args); }));
     } else {
-      runtime.spawn([reply = std::move(reply), body = command.body, &state, &runtime, args] {
+      // Moved into the task: capturing the const `args` itself would copy it again with every move.
+      Json own_args;
+      if (command.takes_arguments) own_args = args;
+      runtime.spawn([reply = std::move(reply), body = command.body, &state, &runtime,
+                     args = std::move(own_args)] {
         reply(guarded([&] { return body(state, runtime, args); }));
       });
     }
